Some PrcAdvisor tests do not notice when their own setup goes wrong. Creating the temporary folder, writing a file or changing a modification time can fail unseen. A damaged-cache case then passes without testing its text, or the failure blames the wrong code. In the tests that use files, a failed setup step should end the test and say why. Failures about the reloaded index, refused cache files, background rounds and stopped builds should show what was seen. Refusal should also be checked for a cache file cut off midway and for a folder in the file's place. No existing check may be lost.

The weakness here is in how the tests treat their own failures, not in the advisor. Three tests create a QTemporaryDir and use it straight away without asking whether it was created. Two of them write files with QFile, check that open succeeds, and then ignore what write returns. The fingerprint test also ignores the result of setFileTime. Each of these steps depends on the disk, and each can fail for reasons that have nothing to do with the code under test.

The worst case is the loop over damaged cache files, because there a setup failure looks like success. Every text in that loop is expected to be refused by load_membership_index. If the write stores nothing, the file on disk is empty, and an empty file is not JSON either, so it is refused as well. The expectation holds although the intended text never reached the loader.

Take the text [1], which is there to show that an array is refused where an object is needed. Under the present lines, suppose open succeeds and write fails on a full disk. The loader then gets an empty file and returns nothing, so EXPECT_FALSE passes and the array rule goes untested. With the write checked, the same situation ends the test with the path and the reason that QFile gives.

The fingerprint test fails in the opposite direction. It writes abc, takes a fingerprint, moves the modification time to 1000000 seconds after the epoch, and expects a different fingerprint. If setFileTime returns false, the time stays as it was, the two fingerprints are equal, and the EXPECT_NE points at hak_fingerprint. Asserting the return value puts the blame on the step that failed.

Both file-writing tests need the same steps, so I want one small helper in the anonymous namespace that opens, writes, flushes and reports. It returns testing::AssertionResult instead of bool. ASSERT_TRUE prints the message that such a result carries, so the call site stays one line and the text still names the step, the path and QFile's errorString. A void helper with assertions inside would need an extra check at each call to stop the calling test.

The flush matters because QFile buffers its output. A write can return the full count while the bytes are still in memory, and an error that only shows up in close would be lost, since close returns nothing. Comparing the count with the size and then requiring flush to succeed covers both moments. The file closes when the QFile leaves scope, which is before the loader or the fingerprint function looks at it.

The second gap is in what a failing expectation tells the reader. The round trip compares two QJsonObject values with EXPECT_EQ, and GoogleTest does not print that type as JSON. A mismatch would say that the objects differ without showing the feat or the class name involved. A helper that turns an index into compact JSON makes the difference readable. It accepts an optional, so the result of load_membership_index can be passed as it is, and an absent index reads as "no index".

The round trip also merges two different faults. save_membership_index returns void, and its header says that a failure only costs a later rebuild, so the test cannot learn from the call that nothing was written. Today a failed save and a refused file both end at ASSERT_TRUE(loaded). Checking first that the file exists separates them, which is useful because this test is the one that expects the missing prc_cache folder to be created.

For the damaged files I prefer a table with a reason beside each text, in place of the bare list of byte arrays. Suppose the loader started to accept {"class": {"x": "A"}}. The present message would show only that text, and the reader would have to work out which rule it was meant to break. With the table, the message says that a feat key is not a number, repeats the text, and shows what the loader made of it.

The four existing texts stay exactly as they are, and I add one: JSON that stops inside the "spellbook" object. It is what an interrupted write by some other tool could leave behind, and it differs from "not json" because it begins as a plausible index with a well-formed "class" member. The documented contract settles the expected result, since text that does not parse as JSON gives no index.

The check for a missing file stays, and a folder passed as the path joins it. The header promises no index for an unreadable file, and a folder is the simplest portable way to get something that exists but cannot be read as a file. Removing read permission would be closer to the wording, but it does nothing for a privileged user, so such a test would depend on who runs it.

The background test repeats its body twenty times with a new reader and advisor each time. A race may show up in only one of those rounds, and the present expectations do not say which. A SCOPED_TRACE at the top of the loop attaches the round number to any failure raised on the test's own thread, without touching the individual checks. The round number is also part of the idx file name, so it identifies the cache file too.

The fingerprint test has one more silent assumption. Its comment says that reopening with ReadWrite keeps the three bytes, so that only the time changes. If that stopped being true, the fingerprint would still differ and the test would pass for the wrong reason. An assertion that the size is still 3 turns the comment into something the test enforces. The stopped build gets the same treatment on a smaller scale: its result is held in a variable, so a result that is not empty can be shown.

All of this stays within the tests and asks nothing new of the program. The setup assertions hold whenever the disk behaves, and the existing expectations keep their conditions and expected values. The one include needed is QJsonDocument, for the compact text. What I would watch is that the setup steps use ASSERT and not EXPECT, because continuing after a failed write would bring back the misleading results that this work is meant to remove.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,31 @@
                   {"prc_feats", "if (GetHasFeat(FEAT_HIT_TRICK)) {} // FEAT_BOTHER\n"},
                   {"prc_effect_inc", "FEAT_CALM_MIND FEAT_HIT_TRICK"}};
     return r;
+}
+
+// Makes `bytes` the whole content of `path`. Tests wrap the call in ASSERT_TRUE: a file that was
+// not written as asked must end the test with its path and the reason, because an empty file
+// would pass for a damaged one.
+testing::AssertionResult write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The flush brings out an error that would otherwise be lost in close().
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// An index as compact JSON for failure messages; GoogleTest does not print a QJsonObject as JSON.
+std::string index_text(const std::optional<QJsonObject>& index)
+{
+    if (!index) return "no index";
+    return QJsonDocument(*index).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -136,6 +162,7 @@
 TEST(PrcAdvisor, CacheRoundTripAndSeeding)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto advisor = std::make_shared<PrcAdvisor>(prc_reader());
     EXPECT_FALSE(advisor->membership_ready());
     const QJsonObject index = advisor->membership_index();
@@ -143,9 +170,12 @@
     // The new temporary directory has no prc_cache folder yet, so saving has to create it.
     const QString path = dir.filePath("prc_cache/prc_feat_index_x.json");
     save_membership_index(path, index);
+    // Saving returns nothing, so a file that was never written is told apart here from one that
+    // the loader refuses.
+    ASSERT_TRUE(QFileInfo::exists(path)) << "nothing was saved at " << path.toStdString();
     const auto loaded = load_membership_index(path);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, index);
+    ASSERT_TRUE(loaded) << "refused " << path.toStdString() << ", saved from " << index_text(index);
+    EXPECT_EQ(*loaded, index) << "loaded " << index_text(loaded) << "\nbuilt " << index_text(index);
     EXPECT_EQ(loaded->value("class").toObject().value("2003").toString(), "Dread Warden");
 
     // This reader has no classes table, so the name "Dread Warden" can come only from the seeded
@@ -158,35 +188,46 @@
     EXPECT_EQ(seeded.advise(2003).class_name, "Dread Warden");
     EXPECT_EQ(empty->reads("classes"), 0);
 
-    // The four files go wrong at different depths: no JSON, an array instead of an object, a
-    // "class" that is not an object, and a feat key that is not a number. Each must be refused as
-    // a whole.
-    for (const QByteArray& bad : {QByteArray("not json"), QByteArray("[1]"), QByteArray("{\"class\": 3}"),
-                                  QByteArray("{\"class\": {\"x\": \"A\"}}")}) {
-        QFile f(dir.filePath("bad.json"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bad);
-        f.close();
-        EXPECT_FALSE(load_membership_index(f.fileName())) << bad.constData();
-    }
-    EXPECT_FALSE(load_membership_index(dir.filePath("missing.json")));
+    // The files go wrong at different depths, and each must be refused as a whole. The reason
+    // stands beside the text, so that a failure says which rule let the file through.
+    const struct {
+        const char* why;
+        const char* text;
+    } refused[] = {
+        {"not JSON", "not json"},
+        {"JSON cut off inside \"spellbook\"", "{\"class\": {\"2003\": \"A\"}, \"spellbook\": {"},
+        {"an array instead of an object", "[1]"},
+        {"\"class\" is not an object", "{\"class\": 3}"},
+        {"a feat key is not a number", "{\"class\": {\"x\": \"A\"}}"},
+    };
+    const QString bad_path = dir.filePath("bad.json");
+    for (const auto& c : refused) {
+        ASSERT_TRUE(write_file(bad_path, c.text)) << c.why;
+        const auto accepted = load_membership_index(bad_path);
+        EXPECT_FALSE(accepted) << c.why << ": " << c.text << "\nread as " << index_text(accepted);
+    }
+    EXPECT_FALSE(load_membership_index(dir.filePath("missing.json"))) << "a missing file gave an index";
+    // A folder exists under its path but cannot be read as a file.
+    EXPECT_FALSE(load_membership_index(dir.path())) << "a folder gave an index";
 }
 
 TEST(PrcAdvisor, Fingerprint)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString hak = dir.filePath("prc.hak");
-    QFile f(hak);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("abc");
-    f.close();
+    ASSERT_TRUE(write_file(hak, "abc"));
     const QString before = hak_fingerprint({hak, dir.filePath("gone.hak")});
-    EXPECT_EQ(before.size(), 16);
+    EXPECT_EQ(before.size(), 16) << before.toStdString();
     // ReadWrite keeps the three bytes in place, so the size is unchanged and the new modification
     // time alone has to alter the fingerprint.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000), QFileDevice::FileModificationTime);
+    QFile f(hak);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+        << "cannot reopen " << hak.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000), QFileDevice::FileModificationTime))
+        << "cannot set the time of " << hak.toStdString() << ": " << f.errorString().toStdString();
     f.close();
+    ASSERT_EQ(QFileInfo(hak).size(), 3) << "the size changed as well as the time";
     EXPECT_NE(hak_fingerprint({hak, dir.filePath("gone.hak")}), before);
     // The same two files in another order must give another fingerprint.
     EXPECT_NE(hak_fingerprint({dir.filePath("gone.hak"), hak}),
@@ -201,9 +242,11 @@
 TEST(PrcAdvisor, BackgroundBuildAndGuiThreadMeet)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Either thread may win the race, so twenty rounds with a new reader and advisor give both
-    // orders a chance.
+    // orders a chance. A fault may show in one round only, so every failure names its round.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         auto reader = prc_reader();
         auto advisor = std::make_shared<PrcAdvisor>(reader);
         const QString path = dir.filePath(QStringLiteral("idx%1.json").arg(round));
@@ -233,6 +276,7 @@
     // empty result is handed back but not kept as the index.
     std::atomic<bool> stop{true};
     PrcAdvisor advisor(prc_reader());
-    EXPECT_TRUE(advisor.membership_index(&stop).isEmpty());
-    EXPECT_FALSE(advisor.membership_ready());
-}
+    const QJsonObject index = advisor.membership_index(&stop);
+    EXPECT_TRUE(index.isEmpty()) << "a stopped build returned " << index_text(index);
+    EXPECT_FALSE(advisor.membership_ready()) << "a stopped build was kept as the index";
+}
